The order of the prevention parameters' columns is written out by hand several times: once as column numbers when a row is read, again in the copy, again in the values sent on saving, and twice more in the insert and update formats. A slip in one of them, such as two swapped agent names or a field left out of the copy, compiles and saves wrong data silently. State that order once, so that reading, copying and saving follow it, and have a missing or surplus placeholder refused at build time. Loaded values and the command texts sent must stay exactly as they are.

The record has twelve data fields after its id, and their order is knowledge that the present code repeats. `ReadRow` gives each field a literal column number from 1 to 12. `CopyFrom` names the same fields again, one assignment or `CopyBounded` call each. `ValuesCommand` lists them a third time as arguments, and `Insert` and `Update` each carry a format literal whose placeholders must line up with that argument list.

Nothing ties these five statements together except comments. The one in `ValuesCommand` says that a new field needs its value there and a placeholder at the same position in both formats, which is an instruction to whoever comes next and not something the compiler checks. It does not mention `ReadRow` or `CopyFrom`, which need the field as well.

The likely mistakes are quiet ones. `PaternoAgente` and `MaternoAgente` are both `char[21]`, and both go out as `'%s'`. If their two arguments were swapped in `ValuesCommand`, the code would compile and the command would be well formed, but the surnames would be stored the wrong way round. The same holds for two neighbouring column numbers in `ReadRow`.

An omission in `CopyFrom` is worse, because the copy also takes `Modified` and `AsRead`. A copy that missed one field would keep whatever the target held before and still count as pending. The row comparison would find the stored row unchanged, so the save would go ahead and write the stale value over the right one.

So I want one list that the three operations walk. I make it a `constexpr` tuple of pointers to members, `DataFields`, in column order. The headers already use C++17 features such as `std::is_integral_v`, so `std::apply` and fold expressions are available. A pointer to member keeps the full type of the field, including the size of each `char` array, so the bounded copies still know their limits.

For reading, the type of the field can choose the conversion. Texts go through `ReadTextColumn`, the `double` through `ResultAmount`, `int32_t` through `ResultInt`, and `unsigned char` through `ResultFlag` reduced to 1 or 0. Those are the conversions `ReadRow` applies to these fields today. The three switches are the `unsigned char` entries in the list, and the two status bytes, which have the same type, are left out of it and reset separately as before.

`ReadRow` reads the id from column 0 and then starts a counter at 1. The fold over the comma operator evaluates from left to right, so the counter advances in list order. Passing `column++` in several arguments of a single function call would not give that guarantee, which is why I write the fold as a sequence of separate `ReadField` calls.

As an example, take a row whose column 7 holds "7500.00", column 9 holds "3" and column 12 holds "1". At present `MontoUSD` becomes 7500, `AbonosPeriodo` becomes 3 and `ValidarUsuarios` becomes 1, through the literals 7, 9 and 12. With the list, `MontoUSD` is the seventh entry, `AbonosPeriodo` the ninth and `ValidarUsuarios` the twelfth, so the counter reaches the same columns and the same values result.

The command texts need more care. I could derive a placeholder from each field's type, but the present formats have two spaces between `%f,` and the following `'%s'`, and the insert has a space after its opening parenthesis that the update lacks. Commands are echoed to the query log, so I do not want even the blanks to move. I therefore keep the placeholders as one literal, `ValuePlaceholders`, and let each save supply only the start of its command.

With `ClaveOrganoSupervisor` set to "SP002", the insert still begins `select * from iparametropld( 'SP002', ` and the update of id 4 still begins `select * from uparametropld(4, 'SP002', `. The start passed by `Insert` ends in the blank after the parenthesis, and the one passed by `Update` ends in `%i, `. The shared part follows, and `ValuesCommand` appends the closing `);`, so the full formats equal the present literals character for character.

Since the literal and the list remain two things, I check them against each other where they stand. A small `constexpr` function counts the `%` signs, and a `static_assert` compares that count with the size of the tuple. Both are 12 now. A field added without its placeholder, or the reverse, then fails to compile, whereas today a missing argument would surface only as a `std::logic_error` from the formatter when somebody saves. The assertion does not compare kinds, so a `%f` put where a text belongs is still caught only by the formatter.

I considered replacing the column numbers with an enumeration. That would name the positions in `ReadRow`, but `CopyFrom`, the argument list and both formats would stay separate, and those are where an omission does most harm. Building a vector of `CommandArg` in a loop would also work, but `InsertOrUpdateCommand` already exists for records whose insert and update share their fields, and expanding the tuple into its arguments keeps that convention.

No declaration has to change. The fields are public members, so the list can point at them from an unnamed namespace, and the setters that callers use keep their names and behaviour. The tests of the program call setters such as `SetNombreAgente` and `SetClaveOrganoSupervisor`, and they compile as before. The guards at the top of `Insert` and `Update`, including the message about the missing supervisor's key, stay untouched. A new field will still need its declaration, and probably its own setter and initial value.

A test should pin down the order from the outside. I would give every field a distinct value, insert the record, load it into a second one and compare field by field, with different texts for the two surnames and a different pattern in the three switches. A copy of a modified record should match it in every field as well as in `Modified`. Comparing the echoed insert and update with their full expected texts would protect the spacing, including the double blank before `ClaveEntidad`.

@@ -1,10 +1,35 @@
 // cParametroPLD: the parameter row, on sparametropld (not echoed) / iparametropld / uparametropld. Each switch
-// is read from its own column, "validar usuarios" from column 12.
+// is read from its own column, the one of its place in DataFields.
 #include "model/cParametroPLD.h"
+#include <cstddef>
+#include <tuple>
 #include "model/EntityRecord.h"
 #include "model/RecordCommand.h"
 
 namespace {
+// The data fields in the order of sparametropld's columns after the id, which is also the order of the
+// values that iparametropld and uparametropld take. ReadRow, CopyFrom and the saves go through this
+// list, so a new field is placed here, and its placeholder at the same position below.
+constexpr auto DataFields = std::make_tuple(
+    &cParametroPLD::ClaveOrganoSupervisor, &cParametroPLD::NombreAgente, &cParametroPLD::PaternoAgente,
+    &cParametroPLD::MaternoAgente, &cParametroPLD::RFCAgente, &cParametroPLD::CURPAgente, &cParametroPLD::MontoUSD,
+    &cParametroPLD::ClaveEntidad, &cParametroPLD::AbonosPeriodo, &cParametroPLD::LiquidacionPeriodoEntrega,
+    &cParametroPLD::ConsiderarNivelRiesgo, &cParametroPLD::ValidarUsuarios);
+
+// The placeholders of DataFields, shared by the insert and the update.
+constexpr const char* ValuePlaceholders = "'%s', '%s', '%s', '%s', '%s', '%s', %f,  '%s', %i, %i, %i, %i";
+
+constexpr size_t CountPlaceholders(const char* format)
+{
+    size_t count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '%') ++count;
+    }
+    return count;
+}
+static_assert(CountPlaceholders(ValuePlaceholders) == std::tuple_size_v<decltype(DataFields)>,
+              "every field of DataFields needs one placeholder");
+
 // Load and Update share this select, so the row taken at loading and the row compared at saving
 // have the same columns in the same order.
 std::string SelectCommand(int32_t parametroId)
@@ -20,26 +45,25 @@
 {
 }
 
-// Fills the record from the current session result by column position, so the order of
-// sparametropld's columns is part of this method's contract. Reading a row also resets the status
-// bytes: what was just read has nothing to save.
+namespace {
+// The type of a field decides how its column is read.
+template <size_t N> void ReadField(char (&field)[N], int row, int column) { ReadTextColumn(field, row, column); }
+void ReadField(double& field, int row, int column) { field = ResultAmount(row, column); }
+void ReadField(int32_t& field, int row, int column) { field = ResultInt(row, column); }
+// The switches are stored as exactly 1 or 0, the same form their setters give, so the save can send
+// them as integers.
+void ReadField(unsigned char& field, int row, int column) { field = ResultFlag(row, column) ? 1 : 0; }
+} // namespace
+
+// Fills the record from the current session result by column position: the id from column 0, then
+// DataFields in order. Reading a row also resets the status bytes: what was just read has nothing
+// to save.
 void cParametroPLD::ReadRow(int row)
 {
     ParametroPLDID = ResultInt(row, 0);
-    ReadTextColumn(ClaveOrganoSupervisor, row, 1);
-    ReadTextColumn(NombreAgente, row, 2);
-    ReadTextColumn(PaternoAgente, row, 3);
-    ReadTextColumn(MaternoAgente, row, 4);
-    ReadTextColumn(RFCAgente, row, 5);
-    ReadTextColumn(CURPAgente, row, 6);
-    MontoUSD = ResultAmount(row, 7);
-    ReadTextColumn(ClaveEntidad, row, 8);
-    AbonosPeriodo = ResultInt(row, 9);
-    // The three switches are stored as exactly 1 or 0, the same form their setters give, so the
-    // save can send them as integers.
-    LiquidacionPeriodoEntrega = ResultFlag(row, 10) ? 1 : 0;
-    ConsiderarNivelRiesgo = ResultFlag(row, 11) ? 1 : 0;
-    ValidarUsuarios = ResultFlag(row, 12) ? 1 : 0;
+    int column = 1;
+    // The comma fold reads the fields from left to right, so column follows the list.
+    std::apply([&](auto... member) { (ReadField(this->*member, row, column++), ...); }, DataFields);
     Modified = 0;
     NotFound = 0;
     // Taken last, while the session result still holds the row; Update later compares this copy
@@ -47,23 +71,17 @@
     AsRead.Take(row, SessionResult);
 }
 
+namespace {
+template <size_t N> void CopyField(char (&to)[N], const char (&from)[N]) { CopyBounded(to, from); }
+template <class T> void CopyField(T& to, const T& from) { to = from; }
+} // namespace
+
 // Copies the pending state as well as the values: a modified source gives a copy that Update will
 // write, checked against the row the source was read from.
 void cParametroPLD::CopyFrom(const cParametroPLD& o)
 {
     ParametroPLDID = o.ParametroPLDID;
-    CopyBounded(ClaveOrganoSupervisor, o.ClaveOrganoSupervisor);
-    CopyBounded(NombreAgente, o.NombreAgente);
-    CopyBounded(PaternoAgente, o.PaternoAgente);
-    CopyBounded(MaternoAgente, o.MaternoAgente);
-    CopyBounded(RFCAgente, o.RFCAgente);
-    CopyBounded(CURPAgente, o.CURPAgente);
-    MontoUSD = o.MontoUSD;
-    CopyBounded(ClaveEntidad, o.ClaveEntidad);
-    AbonosPeriodo = o.AbonosPeriodo;
-    LiquidacionPeriodoEntrega = o.LiquidacionPeriodoEntrega;
-    ConsiderarNivelRiesgo = o.ConsiderarNivelRiesgo;
-    ValidarUsuarios = o.ValidarUsuarios;
+    std::apply([&](auto... member) { (CopyField(this->*member, o.*member), ...); }, DataFields);
     Modified = o.Modified;
     NotFound = o.NotFound;
     AsRead = o.AsRead;
@@ -96,16 +114,18 @@
 void cParametroPLD::SetValidarUsuarios(bool v) { AssignField(ValidarUsuarios, v ? 1 : 0, Modified); }
 
 namespace {
-// The insert and the update send the same fields, the update after the parameter's id.
-std::string ValuesCommand(const cParametroPLD& r, bool withId, const char* format)
+// The insert and the update send the same fields, the update after the parameter's id. start is the
+// command up to the first of those fields; the placeholders and the closing are the same for both.
+std::string ValuesCommand(const cParametroPLD& r, bool withId, const char* start)
 {
-    // The null pointer leaves the id out, so the format has to agree with withId: the insert's has
-    // 12 placeholders, the update's 13 with %i for the id in front. A new field needs its value
-    // here and a placeholder at the same position in both formats.
-    return InsertOrUpdateCommand(format, withId ? &r.ParametroPLDID : nullptr, r.ClaveOrganoSupervisor, r.NombreAgente,
-                                 r.PaternoAgente, r.MaternoAgente, r.RFCAgente, r.CURPAgente, r.MontoUSD,
-                                 r.ClaveEntidad, r.AbonosPeriodo, r.LiquidacionPeriodoEntrega, r.ConsiderarNivelRiesgo,
-                                 r.ValidarUsuarios);
+    const std::string format = std::string(start) + ValuePlaceholders + ");";
+    // The null pointer leaves the id out, so start has to agree with withId: the update's ends with
+    // the %i of the id, the insert's has no placeholder.
+    return std::apply(
+        [&](auto... member) {
+            return InsertOrUpdateCommand(format.c_str(), withId ? &r.ParametroPLDID : nullptr, (r.*member)...);
+        },
+        DataFields);
 }
 } // namespace
 
@@ -115,9 +135,7 @@
 {
     if (!Modified) return;
     if (ClaveOrganoSupervisor[0] == '\0') Raise("No ha especificado la clave del organismo");
-    ParametroPLDID = InsertRecord(ValuesCommand(
-        *this, false,
-        "select * from iparametropld( '%s', '%s', '%s', '%s', '%s', '%s', %f,  '%s', %i, %i, %i, %i);"));
+    ParametroPLDID = InsertRecord(ValuesCommand(*this, false, "select * from iparametropld( "));
     Modified = 0;
     NotFound = 0;
 }
@@ -128,9 +146,7 @@
     if (ClaveOrganoSupervisor[0] == '\0') Raise("No ha especificado la clave del organismo");
     // The command text is built from the fields before the row is locked and compared, and the
     // lambda sends that finished text.
-    const std::string command = ValuesCommand(
-        *this, true,
-        "select * from uparametropld(%i, '%s', '%s', '%s', '%s', '%s', '%s', %f,  '%s', %i, %i, %i, %i);");
+    const std::string command = ValuesCommand(*this, true, "select * from uparametropld(%i, ");
     // The lock, the comparison with AsRead and the write are handed over together, as a check made
     // outside the lock could be out of date by the time of the write.
     UpdateRowAsRead(AsRead, ParametroPLDID, SaveLockCommand("parametropld", ParametroPLDID),
